On Windows, `EndLeftovers` does nothing. Processes that a tool started and left running after its own exit stay alive until the `PipedProcess` object is destroyed, and until then they can keep files and the output pipes open. Please make `EndLeftovers` work on Windows too. Once the tool has exited, it should end the processes still running from that run and wait briefly for them to go, so that the caller can carry on without them. A call while the tool itself is still running must leave the run alone, and the wait must be bounded.

`PipedProcess` declares `EndLeftovers` as the call that ends whatever a run left behind once its process has exited, with an empty default body. `WindowsPipedProcess` does not override it, so on Windows the call has no effect. The only clean-up is the one described at the destructor: closing the job ends whatever of the run still lives. That is safe but late, because it depends on how long the caller keeps the object.

The delay matters for a tool that starts a helper and exits first. Suppose the tool exits while one helper is still running and holds an inherited write end of the output pipe. At present `EndLeftovers` returns at once and the helper keeps running until the object goes away. With the override, the job is terminated, the helper goes, and the call returns when the job reports 0 active processes. The helper's pipe handles close with it, so a reader also sees the end of the stream in the ordinary way.

The job is the right tool for this, because it already groups the process with everything it starts, and `Terminate` already ends it through `TerminateJobObject`. I can therefore call `Terminate` and need no process enumeration or parent-id matching, which would be fragile once the parent has exited. Resetting `job_` would also end the processes, since the job is killed on close. However, it would modify a handle that another thread may be using in `Terminate`, which the interface allows at any time. Terminating through the handle leaves the member alone.

`TerminateJobObject` only starts the termination, and the processes may take a moment to disappear. A caller that asks for leftovers to be ended probably wants to touch the same folders next, so returning immediately would give it little. I therefore query `JobObjectBasicAccountingInformation` and wait until `ActiveProcesses` is 0. A completion port attached to the job could report that moment without polling, but it needs another handle and more setup in every run for a wait that is normally very short. A 5 ms pause between checks is enough.

The wait needs a limit, because a process stuck in a driver call can resist termination for a long time. I stop after about one second, using `steady_clock` so that a change of the system time has no influence. If something is still there at that point, closing the job remains the fallback, and I extend the destructor comment to say so. Each round also repeats the termination, which covers a process that joined the job just as the previous round ran and does no harm to one that is already exiting.

The interface describes the call as something for after the process has exited, so I check that first with `WaitFor` and a zero timeout. If the tool is still running, the function returns without touching the job, and a premature call cannot kill a healthy run. `WaitFor` also returns true for a process that never started, so I test `job_` as well and return when there is none.

Consider a tool that exits cleanly and leaves nothing. Today the call does nothing, and with the override it terminates an empty job, sees 0 active processes and returns without sleeping. If the accounting query fails, I treat the job as empty: the termination has already been requested, and without a count there is nothing useful to wait for. The tool's own exit is already over in each of these cases, so terminating the job cannot change it.

A test should start a tool that spawns a sleeping child and exits, call `Wait` and then `EndLeftovers`, and check that the child has gone while the `PipedProcess` still exists. It should also check that both streams end without `EndReadsWhenDrained`, because that proves the write ends were released. A second case should call `EndLeftovers` while the tool is sleeping and confirm that `WaitFor` with a short timeout still returns false. A third should call it on an object that was never started and expect it to return promptly.

@@ -13,6 +13,11 @@
 namespace {
 
 using windows::Handle;
+
+// How long EndLeftovers waits for the ended processes to go, and how long it
+// pauses between two looks at the job.
+constexpr std::chrono::milliseconds kLeftoverWait{1000};
+constexpr DWORD kLeftoverPauseMs = 5;
 
 // Set once the process has exited and its streams may end when empty.
 class DrainedFlag {
@@ -98,8 +103,9 @@
         output_(out_read_.get(), drained_),
         errors_(err_read_.get(), drained_) {}
 
-  // Closing the job ends whatever of the run still lives (there is nothing
-  // to reap on Windows).
+  // Closing the job ends whatever of the run still lives, also when
+  // EndLeftovers was not called or gave up waiting (there is nothing to reap
+  // on Windows).
   ~WindowsPipedProcess() override = default;
 
   InputStream& Output() override { return output_; }
@@ -129,6 +135,20 @@
     if (job_) ::TerminateJobObject(job_.get(), 1);
   }
 
+  // Ends the processes that the exited process left in the job and waits,
+  // for kLeftoverWait at most, until they have gone. Does nothing while the
+  // process itself still runs.
+  void EndLeftovers() override {
+    if (!job_ || !WaitFor(std::chrono::milliseconds::zero())) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverWait;
+    for (;;) {
+      // Asked again each round, for a process that joined the job meanwhile.
+      Terminate();
+      if (JobIsEmpty() || std::chrono::steady_clock::now() >= deadline) return;
+      ::Sleep(kLeftoverPauseMs);
+    }
+  }
+
   void EndReadsWhenDrained() override { drained_.Set(); }
 
  private:
@@ -180,6 +200,17 @@
     process_ = std::move(process);
     job_ = std::move(job);
     return Status::Ok();
+  }
+
+  // True when no process runs in the job any more, and also when the system
+  // does not tell: there is nothing to wait for then. Needs job_.
+  bool JobIsEmpty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr)) {
+      return true;
+    }
+    return accounting.ActiveProcesses == 0;
   }
 
   Handle out_read_, out_write_, err_read_, err_write_;
